When the browser tab is hidden, the game hears that it lost focus only at the next animation frame, which usually comes when the player returns. Have it react as the page goes away, so that focus-loss handling such as pausing count-downs happens at the right moment.

mw_focus hands the visibility change to the backend and returns. The backend keeps such events in a queue until PollEvents moves them to the engine, and here the call to PollEvents is in mw_frame. The page calls mw_frame once per animation frame, and browsers stop animation frames for a hidden tab. The loss of focus is therefore recorded but not acted on while the player is away, and if the tab is closed in the meantime, the game probably never handles it.

Take mw_focus(0) at 12:00 and mw_focus(1) at 12:30, with no frame in between. Today the first mw_frame after 12:30 polls both events, so components are told of the loss and the return in the same update, and anything that notes the wall-clock time on losing focus notes 12:30. With the new behaviour, mw_focus(0) runs an update straight away and the loss is handled at 12:00. mw_focus(1) still waits for the next mw_frame, which is fine because frames are running again by then.

I considered calling Engine::SetFocus directly from mw_focus, but the queued event would still arrive later and might announce the loss a second time. Going through PollEvents and Frame delivers it once, after any input that was queued before it. The polling, level launch and Frame calls move into a helper, Step, that mw_frame and mw_focus share, so the two cannot drift apart. Present stays in mw_frame, because drawing for a hidden page is wasted work.

The extra update gets a dt of 0, so the game clock should not move because of it. I still have to check that no component divides by a zero delta time. Visibility events arrive as separate browser tasks, so mw_focus should not land inside a running mw_frame. A test should call mw_focus(0) without a following mw_frame and check that a component's OnApplicationFocus(false) has run once, then call mw_focus(1) and a frame and check for a single return of focus.

@@ -46,6 +46,14 @@
 
 std::string_view View(const char* p, int n) { return p && n > 0 ? std::string_view(p, static_cast<size_t>(n)) : std::string_view(); }
 
+// Events in and one update of dt seconds, without drawing.
+void Step(Program& p, double dt) {
+  mw::Engine& e = *p.engine;
+  p.backend->PollEvents(e);
+  if (p.launch) p.launch->Poll(e);
+  e.Frame(dt);
+}
+
 }  // namespace
 
 MW_EXPORT(mw_alloc) void* mw_alloc(int bytes) { return std::malloc(bytes > 0 ? static_cast<size_t>(bytes) : 1); }
@@ -83,9 +91,7 @@
 MW_EXPORT(mw_frame) int mw_frame(double dt) {
   if (!g_program) return 60;
   mw::Engine& e = *g_program->engine;
-  g_program->backend->PollEvents(e);
-  if (g_program->launch) g_program->launch->Poll(e);
-  e.Frame(dt);
+  Step(*g_program, dt);
   g_program->backend->Present(e);
   return e.targetFrameRate > 0 ? e.targetFrameRate : 60;
 }
@@ -109,7 +115,11 @@
   if (g_program) g_program->backend->TextTyped(View(utf8, length));
 }
 MW_EXPORT(mw_focus) void mw_focus(int visible) {
-  if (g_program) g_program->backend->Focus(visible != 0);
+  if (!g_program) return;
+  g_program->backend->Focus(visible != 0);
+  // A hidden page gets no animation frames: the game hears of it now, not when the player
+  // comes back. No time passes and nothing is drawn.
+  if (visible == 0) Step(*g_program, 0);
 }
 MW_EXPORT(mw_screen) void mw_screen(float w, float h, float ratio, float top, float right, float bottom, float left) {
   if (g_program) g_program->backend->SetScreen(Screen(w, h, ratio, top, right, bottom, left));
